The arm command benchmarks report only medians for the coordinator's path and for the bare send, so a coordinator that is usually quick but now and then very slow looks the same as a steady one. For an arm, those rare slow commands matter. Please report the 99th percentile of both paths as well, with the ratio between them, and keep the present counters as they are. Because tail figures are only worth reading if every sample is a completed exchange, a run in which a frame or an answer fails to arrive in time should end with an error that says what was missing.

The counters that `PairedSamples::report` sets today are `path_median_us`, `bare_median_us` and `ratio`, and `ratio` is the quotient of the two medians. All three describe the middle of the distribution. For command dispatch that is only half of the answer, because an operator notices the one command that hangs and not the typical one.

A small example shows the blind spot. Suppose a run has 200 samples: the coordinator's path takes 40 µs in 197 of them and 900 µs in the other three, while the bare send always takes 20 µs. The present lines report 40, 20 and a ratio of 2. If the three slow samples were 40 µs as well, the output would be exactly the same.

The data for a better answer is already collected, since each iteration appends its path time to `samples.path` and the bare times sit in the vector beside it. What is missing is a second statistic over the same vectors. I therefore add a helper for the 99th percentile, and `report` uses it for three more counters: `path_p99_us`, `bare_p99_us` and `p99_ratio`.

I choose the 99th percentile over the maximum. The maximum of a long run is a single sample, and on a desktop system that sample is often a scheduler hiccup unrelated to the code under test. The 99th percentile needs more than one sample in a hundred to be slow before it moves, so two runs can be compared. The bare send's tail beside it then shows how much of the slowness comes from the machine.

The benchmark library can also compute statistics, but it does so over repetitions of a whole benchmark, where each value is already an average over iterations. Single slow commands would be smoothed away before the statistic saw them. The per-command samples kept here are the right input, just as they are for the medians.

For the definition I use the nearest rank: the smallest sample that at least 99 in 100 samples do not exceed. For n samples that rank is n minus n / 100 in integer division, which equals 0.99 n rounded up and needs no floating-point arithmetic. With 200 samples the rank is 198, so the zero-based index is 197. In the example above, indices 0 to 196 hold 40 and indices 197 to 199 hold 900, so `path_p99_us` becomes 900, `bare_p99_us` is 20 and `p99_ratio` is 45. The three median counters still read 40, 20 and 2.

The small sizes need a check. With one sample the rank is 1 and the helper returns that sample. With 99 samples, n / 100 is 0, so the rank is 99 and the result is the largest sample, which is the honest answer when there are too few samples to tell 99 % from all of them. With 100 samples the rank is 99, and one outlier is left out for the first time. An empty vector returns 0, the same value that `median` from the shared bench header gives, and this also keeps `rank - 1` from wrapping around. The new ratio has the same guard against a zero divisor as the existing one.

The helper takes the vector by value, because `std::nth_element` reorders its range and `report` is a const method working on the stored samples. The copy is made after the samples have been taken, so it costs no measured time. Since this file now calls `std::nth_element` and names `std::size_t` and `std::ptrdiff_t` itself, it includes `<algorithm>` and `<cstddef>` directly and does not lean on another header for them.

Tail figures also raise the demands on the samples. `pumpUntil` gives up after five seconds and returns whether its condition holds, but inside the measured loops the present code throws that result away. In the benchmark that waits for the write, a wait for `submitted` that runs out is therefore recorded as a path of about five seconds. A median absorbs a few such values silently, whereas a percentile near the top can land on one and present a broken exchange as a latency.

The benchmark that waits for the controller's handler fails in a stranger way. If the frame never gets there, `arm.controller.lastArrival()` still holds the time of an earlier command, which lies before `start`. `microsecondsBetween` is signed, so if that earlier arrival was 60 µs before `start`, the path becomes −60 µs. That value is passed to `SetIterationTime` and pushed as a sample, where it adds to the count and shifts the rank without ever looking slow. With the new lines the same iteration stops at the failed wait, before the arrival time is read.

So I check the result of each wait in both loops. A wait that runs out calls `state.SkipWithError` with a text that says which frame or answer was missing, and then returns. The return is needed because in a range-based benchmark loop the library leaves it to the benchmark to stop iterating after an error. I prefer ending the run to dropping the one sample: a lost frame on a loopback link is a fault and not noise, and an answer arriving late could satisfy the next iteration's wait, which would corrupt that sample too.

The checks must not disturb what is being timed. In the first benchmark the test of `submitted.isFinished()` stays in front of `pumpUntil`, now joined by `&&`, so a command that is already finished still costs no call to `pumpUntil`. All other checks only branch on a result that is already there, and both arrival-based times are still computed from the controller's own timestamp. A command that `send` refuses finishes its future with an error, and as no accepted result follows, the wait for `arm.answered` probably catches it and ends the run.

Two comments become incomplete with this. The introduction says that the counters give both medians and their ratio, and the comment on `PairedSamples` speaks of medians alone. I extend both, and the introduction also says that a stalled exchange ends the run with an error, since whoever runs the benchmark meets that as a visible difference. The existing counter names keep their meaning, so anything that compares them between runs still works.

A test of the percentile should pin down the sizes where the rank changes: 1, 99, 100 and 200 samples, given in unsorted order, plus the empty vector. For the waits, a controller that stops answering halfway through a run should produce the error text and no counters from `report`. In a healthy run, each 99th percentile should be at least as large as the median beside it, which is a quick check to make by eye.

@@ -1,7 +1,9 @@
 // Command dispatch of an arm's coordinator: one `send` from the call until its frame is handed to the
 // operational link (a real WebSocket on 127.0.0.1), and until a controller on the other end has it. Each
 // is set beside a bare `QWebSocket::sendTextMessage` of the same bytes to the same controller, measured in
-// the same run: the counters give both medians and their ratio. "Has it" is the moment the controller's
+// the same run: the counters give the median and the 99th percentile of both, and the ratio of each pair.
+// A frame or an answer that does not arrive in time ends the run with an error instead of entering the
+// figures as a sample. "Has it" is the moment the controller's
 // handler is called with the frame, not the end of the event-loop pass that called it: in that same pass
 // the controller's answer can already be read back and handled by the coordinator, work that comes after
 // the arrival and that the bare client does not have. Run the release build:
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace kestrix;
@@ -48,8 +52,24 @@
     }
 };
 
-// Medians of the coordinator's path and of the bare send, sampled in turn within one run so that both
-// see the same machine load; the benchmark's own time is the coordinator's.
+// The 99th percentile by nearest rank: the smallest sample that at least 99 in 100 samples do not exceed.
+// Below 100 samples that is the largest one; no samples give 0, as with `median`. Takes the samples by
+// value because nth_element reorders them.
+double percentile99(std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    // 0.99 n rounded up, counted from 1.
+    const std::size_t rank = samples.size() - samples.size() / 100;
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// Medians and 99th percentiles of the coordinator's path and of the bare send, sampled in turn within one
+// run so that both see the same machine load; the benchmark's own time is the coordinator's. Holds
+// completed exchanges only: a wait that runs out ends the benchmark before its sample is added.
 struct PairedSamples {
     std::vector<double> path;
     std::vector<double> bare;
@@ -61,6 +81,13 @@
         state.counters["path_median_us"] = pathMedian;
         state.counters["bare_median_us"] = bareMedian;
         state.counters["ratio"] = bareMedian > 0 ? pathMedian / bareMedian : 0;
+
+        // The rare slow commands, which the medians do not show; the bare send's tail is the machine's share.
+        const double pathTail = percentile99(path);
+        const double bareTail = percentile99(bare);
+        state.counters["path_p99_us"] = pathTail;
+        state.counters["bare_p99_us"] = bareTail;
+        state.counters["p99_ratio"] = bareTail > 0 ? pathTail / bareTail : 0;
     }
 };
 
@@ -78,17 +105,24 @@
         const qint64 answered = arm.answered + 1;
         const auto start = std::chrono::steady_clock::now();
         const SharedFuture<ArmCommandResult> submitted = share(arm.coordinator->send(kGripperTarget, owner));
-        if (!submitted.isFinished()) {
-            pumpUntil([&submitted] { return submitted.isFinished(); });
+        if (!submitted.isFinished() && !pumpUntil([&submitted] { return submitted.isFinished(); })) {
+            state.SkipWithError("the coordinator's frame was not written in time");
+            return;
         }
         const double path = microsecondsSince(start);
-        pumpUntil([&arm, answered] { return arm.answered >= answered; });
+        if (!pumpUntil([&arm, answered] { return arm.answered >= answered; })) {
+            state.SkipWithError("the coordinator got no accepted answer in time");
+            return;
+        }
 
         const qint64 replies = bare.replies + 1;
         const auto bareStart = std::chrono::steady_clock::now();
         bare.socket.sendTextMessage(bare.frame);
         const double bareTime = microsecondsSince(bareStart);
-        pumpUntil([&bare, replies] { return bare.replies >= replies; });
+        if (!pumpUntil([&bare, replies] { return bare.replies >= replies; })) {
+            state.SkipWithError("the bare client got no answer in time");
+            return;
+        }
 
         state.SetIterationTime(path / 1e6);
         samples.path.push_back(path);
@@ -113,17 +147,30 @@
         const qint64 answered = arm.answered + 1;
         const auto start = std::chrono::steady_clock::now();
         arm.coordinator->send(kGripperTarget, owner);
-        pumpUntil([&arm, received] { return arm.controller.received() >= received; });
+        // Without a new frame the last arrival is an earlier command's, from before the start.
+        if (!pumpUntil([&arm, received] { return arm.controller.received() >= received; })) {
+            state.SkipWithError("the coordinator's frame did not reach the controller in time");
+            return;
+        }
         const double path = microsecondsBetween(start, arm.controller.lastArrival());
-        pumpUntil([&arm, answered] { return arm.answered >= answered; });
+        if (!pumpUntil([&arm, answered] { return arm.answered >= answered; })) {
+            state.SkipWithError("the coordinator got no accepted answer in time");
+            return;
+        }
 
         const qint64 bareReceived = arm.controller.received() + 1;
         const qint64 replies = bare.replies + 1;
         const auto bareStart = std::chrono::steady_clock::now();
         bare.socket.sendTextMessage(bare.frame);
-        pumpUntil([&arm, bareReceived] { return arm.controller.received() >= bareReceived; });
+        if (!pumpUntil([&arm, bareReceived] { return arm.controller.received() >= bareReceived; })) {
+            state.SkipWithError("the bare client's frame did not reach the controller in time");
+            return;
+        }
         const double bareTime = microsecondsBetween(bareStart, arm.controller.lastArrival());
-        pumpUntil([&bare, replies] { return bare.replies >= replies; });
+        if (!pumpUntil([&bare, replies] { return bare.replies >= replies; })) {
+            state.SkipWithError("the bare client got no answer in time");
+            return;
+        }
 
         state.SetIterationTime(path / 1e6);
         samples.path.push_back(path);
